The playlist copy tests barely check that a reported copy belongs to the source it is reported for. When a call copies several files, the reported source paths go unread, so an answer that pairs copies with the wrong sources still passes. The tests for a dangling link and for playlist ids write known bytes but never read them back, and the concurrent test never looks at the destinations that either call reports. These tests should fail when an answer names the wrong source or a file that holds another source's bytes, because callers rely on that pairing.

The answer of a successful copy is a JSON array of objects with two keys, `destPath` and `srcPath`. The fixture's helper `copied` parses that array but takes only `destPath` from each object. Its own comment says that there is one object per source, in the order the sources were given, yet nothing in the helper checks this. `srcPath` is dropped without a word, so whatever a test concludes from the returned list rests on an assumption about the answer.

The one place that compares `srcPath` is `AnswerListsEachCopyWithItsSource`, which compares the whole answer text for the single file tune.ogg. With one source there is nothing to mix up. Suppose that a call with sources A and B answered with the right destinations but with `srcPath` B in the first object and A in the second. Under the present helper, the list of destinations is the same as for a correct answer, so no test that goes through `copied` notices. Under the new helper, the collected sources are B, A, they are compared with A, B, and the test fails.

I put the check in the helper, because that way each test that already calls `copied` gets it for free. The concurrent test needs the same parsing, but it holds finished `Answer` values and cannot call `copied`, which performs a copy itself. I therefore separate the reading of an answer from the making of a copy: `dests_of` takes an `Answer` and the files that were sent, and `copied` becomes a thin call on top of it. The error behaviour stays the same: a failed copy is recorded as a test failure and gives an empty list, so that the caller's size check stops before it indexes.

Comparing the two vectors of source paths as a whole covers three faults at once: a missing object, an extra object and a wrong order. It is a safe expectation, because `CopyResult` documents `src_path` as the path as received, so no normalisation should come between what a test sends and what it reads back. I use `EXPECT_EQ` and not a fatal assertion, since the helper returns a value and a fatal assertion does not compile in such a function.

A correct `srcPath` does not prove that the file at `destPath` has that source's bytes. I considered comparing the contents of both files inside the helper as well. However, `read_file` returns an empty string for a file that it cannot read, so two unreadable files would compare as equal. Comparing with the literal bytes that each test wrote is stricter, and it keeps the expectation next to the setup. I therefore leave contents to the tests.

For `AnswerListsEachCopyWithItsSource` I keep the exact text comparison and follow it with a call of three sources into the same playlist: another tune.ogg, a solo.ogg, and the first source again. The expected names are tune_2.ogg, solo.ogg and tune_3.ogg, since tune.ogg is already taken by the first call. This mixes clashing and free names in one answer, so an answer sorted by name would show up as a wrong order. The contents "def", "ghi" and "abc" then tie each destination to its source.

The dangling link test copies a source that holds "data" and checks that the copy is named a_2.mp3 and that the link's target does not exist. An empty or missing a_2.mp3 passes today. Reading the destination back and expecting "data" closes that hole without touching the existing checks.

The playlist id test has the same gap in a subtler form. It writes the id as the source's contents and never reads them. The ids "a/b" and "a/../b" both lead to the folder ab, so the second copy of t.mp3 has to take another name there. If the second answer named the first file, its parent folder would still be correct and the test would pass. Reading the bytes tells the two apart. One of the ids is empty, which would make the contents empty too and match an unreadable file, so I put a short prefix before the id.

The concurrent test compares the number of names and the set of contents in the folder. Both describe the folder, not the answers. Suppose the second call reported same_2.mp3 for its source "R0" while that file holds "L1". All twenty-four contents are still present, so today the test passes. With the new lines, the read gives "L1" where "R0" is expected, and it fails. I check both answers only after both calls have finished, so the checks themselves cannot race with a copy.

I do not pin which number goes to which call, because that depends on how the two threads interleave. What has to hold in any interleaving is that each call's answer lists its own sources in order, and that each reported file holds the matching bytes. Distinct contents also imply distinct destinations, so a separate uniqueness check would add nothing.

@@ -68,21 +68,30 @@
         return tovrana::test::await_answer(tovrana::lib::copy_files_to_playlist_dir(
             Args("copy_files_to_playlist_dir", std::move(p), with ? with : app)));
     }
-    // The destination paths of a successful copy, in answer order.
-    std::vector<std::string> copied(const std::string& playlist_id,
-                                    const std::vector<std::string>& files) const {
+    // The destination paths of a successful answer, in answer order. The answer has to name the
+    // given files as its sources.
+    static std::vector<std::string> dests_of(const Answer& a,
+                                             const std::vector<std::string>& files) {
         // A failed copy is recorded as a test failure and gives an empty list. The caller's size
         // check then stops before it indexes into the result.
-        const Answer a = copy(playlist_id, files);
         EXPECT_FALSE(a.is_error()) << a.text;
-        std::vector<std::string> out;
-        if (a.is_error()) return out;
+        std::vector<std::string> srcs, dests;
+        if (a.is_error()) return dests;
         // A successful answer is a JSON array with one object per source, in the order the sources
         // were given.
         const bj::value parsed = bj::parse(a.text);
-        for (const auto& v : parsed.as_array())
-            out.emplace_back(v.as_object().at("destPath").as_string());
-        return out;
+        for (const auto& v : parsed.as_array()) {
+            const auto& o = v.as_object();
+            srcs.emplace_back(o.at("srcPath").as_string());
+            dests.emplace_back(o.at("destPath").as_string());
+        }
+        EXPECT_EQ(srcs, files);
+        return dests;
+    }
+    // Copies the files and gives the destination paths, checked as dests_of does.
+    std::vector<std::string> copied(const std::string& playlist_id,
+                                    const std::vector<std::string>& files) const {
+        return dests_of(copy(playlist_id, files), files);
     }
     // Unlike copy, the listing command gives its Answer directly, so nothing is awaited here.
     Answer list(const std::string& dir) const {
@@ -262,6 +271,16 @@
     ASSERT_FALSE(a.is_error()) << a.text;
     EXPECT_EQ(a.text, "[{\"destPath\":\"" + (playlists / "mix" / "tune.ogg").string() +
                           "\",\"srcPath\":\"" + src + "\"}]");
+
+    // Several sources keep the order given, whether or not their names are taken.
+    const auto dests = copied("mix", {source("tune.ogg", "def"), source("solo.ogg", "ghi"), src});
+    ASSERT_EQ(dests.size(), 3u);
+    EXPECT_EQ(dests[0], (playlists / "mix" / "tune_2.ogg").string());
+    EXPECT_EQ(dests[1], (playlists / "mix" / "solo.ogg").string());
+    EXPECT_EQ(dests[2], (playlists / "mix" / "tune_3.ogg").string());
+    EXPECT_EQ(read_file(dests[0]), "def");
+    EXPECT_EQ(read_file(dests[1]), "ghi");
+    EXPECT_EQ(read_file(dests[2]), "abc");
 }
 
 // A dangling link already holds the name a.mp3. The copy treats the link itself as taken, picks
@@ -273,6 +292,7 @@
     const auto dests = copied("p", {source("a.mp3", "data")});
     ASSERT_EQ(dests.size(), 1u);
     EXPECT_EQ(dests[0], (playlists / "p" / "a_2.mp3").string());
+    EXPECT_EQ(read_file(dests[0]), "data");
     EXPECT_FALSE(fs::exists(outside));
 }
 
@@ -333,9 +353,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(tovrana::lib::playlist_dir(root / "data", c.id), c.folder) << c.id;
         // A real copy for each id must land in the same folder that playlist_dir reports.
-        const auto dests = copied(c.id, {source("t.mp3", c.id)});
+        // The contents name the id, so copies of two ids that share a folder can be told apart.
+        const std::string bytes = std::string("id ") + c.id;
+        const auto dests = copied(c.id, {source("t.mp3", bytes)});
         ASSERT_EQ(dests.size(), 1u) << c.id;
         EXPECT_EQ(fs::path(dests[0]).parent_path(), c.folder) << c.id;
+        EXPECT_EQ(read_file(dests[0]), bytes) << c.id;
     }
     // No id reached a folder beside playlists in the data home.
     EXPECT_FALSE(fs::exists(root / "data" / "x"));
@@ -383,4 +406,14 @@
     // Twenty-four names and all twenty-four contents: each copy claimed a name of its own.
     EXPECT_EQ(names_in(playlists / "p").size(), 2u * kPerCall);
     EXPECT_EQ(found, contents);
-}
+
+    // Each answer names the files that hold its own call's sources, not those of the other call.
+    const auto my_dests = dests_of(mine, left);
+    const auto their_dests = dests_of(theirs, right);
+    ASSERT_EQ(my_dests.size(), left.size());
+    ASSERT_EQ(their_dests.size(), right.size());
+    for (std::size_t i = 0; i < my_dests.size(); ++i)
+        EXPECT_EQ(read_file(my_dests[i]), "L" + std::to_string(i)) << my_dests[i];
+    for (std::size_t i = 0; i < their_dests.size(); ++i)
+        EXPECT_EQ(read_file(their_dests[i]), "R" + std::to_string(i)) << their_dests[i];
+}
